The end of `loadCompanion`, where a plain-text file is put into the text, is hard to follow. The rule for which kinds take the file whole is split between a helper and an extra comparison, and it is tangled with the paragraph handling that keeps a zone's heading. Make both rules readable on their own, so they can be changed safely. What gets loaded must stay the same.

Once the bytes are read, the plain-text part of `loadCompanion` builds `lines` with `plainTextIn` and then does one of two things. For the two frames and `Zone4`, `text` becomes `lines` entirely. For the other kinds, the first paragraph of `text` stays and the file's paragraphs from the second onwards go below it. The code blurs this choice. `isCardKind` covers only the frames, so the condition has to add `kind == TextKind::Zone4`, and the real question, whether this kind takes the whole file, has no name. The reference `paragraphs` is also bound before the branch that move-assigns `text`, although that branch never uses it.

I want each rule to have one name and one place. `takesWholeFile` answers the question for all three kinds and replaces `isCardKind`, whose only job here is to be half of that condition. `replaceBelowHeading` takes the document and the file's lines and does the `resize(1)` and the moving insert. `loadCompanion` then reads as a two-way choice followed by a single `return true`. Both helpers can be free functions beside `hasRtfExtension`, because they need nothing from `CompanionFiles` and so the class declaration does not change.

There is a shorter way: move the old heading into the first paragraph of `lines`, then assign `lines` to `text` for every kind. I prefer not to do that, because assigning the whole document also replaces its insertion format. `plainTextIn` is documented to use the current insertion format, so the result is probably equal, but that would still have to be checked. Changing only the paragraph vector, as the present code does for zones 1 to 3, leaves the question out of a refactoring. I also keep `resize(1)` rather than an erase, since it leaves exactly one paragraph whatever the vector held before.

Take a text with the paragraphs "Langues" and "Anglais", and a file with the lines "Titre", "Lu" and "Parlé". For `Zone1`, the present lines cut the text to "Langues" and append "Lu" and "Parlé"; `replaceBelowHeading` gives the same three paragraphs. For `Zone4`, both forms give "Titre", "Lu" and "Parlé". An empty file should produce a document with one empty paragraph, so `read.begin() + 1` equals `read.end()`, nothing is inserted, and `Zone2` keeps just its heading before and after.

`replaceBelowHeading` takes the file's document by value, because its paragraphs are moved out and the caller has no further use for them. The existing tests already load plain text into a frame and into zones 1 to 3, including what appears to be an empty file for `Zone2`, and they should pass untouched. If a case is added later, the most useful one pins `Zone4` against `Zone3` on the same file, since that boundary is the one `takesWholeFile` now states.

@@ -43,7 +43,20 @@
   }
 }
 
-bool isCardKind(TextKind kind) { return kind == TextKind::Frame1 || kind == TextKind::Frame2; }
+// Frames and zone 4 take a plain-text file whole; zones 1 to 3 keep their heading.
+bool takesWholeFile(TextKind kind) {
+  return kind == TextKind::Frame1 || kind == TextKind::Frame2 || kind == TextKind::Zone4;
+}
+
+// The first line of `text` is its column heading: it stays, and so the file's own first line
+// (its heading) is left out.
+void replaceBelowHeading(RichText& text, RichText lines) {
+  std::vector<Paragraph>& paragraphs = text.paragraphs();
+  std::vector<Paragraph>& read = lines.paragraphs();
+  paragraphs.resize(1);
+  paragraphs.insert(paragraphs.end(), std::make_move_iterator(read.begin() + 1),
+                    std::make_move_iterator(read.end()));
+}
 
 bool hasRtfExtension(const std::string& path) {
   std::string extension = utf8Path(nativePath(path).extension());
@@ -102,18 +115,11 @@
     return false;
   }
   RichText lines = plainTextIn(text, *bytes);
-  std::vector<Paragraph>& paragraphs = text.paragraphs();
-  // Frames and zone 4 take the file whole.
-  if (isCardKind(kind) || kind == TextKind::Zone4) {
+  if (takesWholeFile(kind)) {
     text = std::move(lines);
-    return true;
+  } else {
+    replaceBelowHeading(text, std::move(lines));
   }
-  // The first line of zones 1 to 3 is their column heading: it stays, and so the file's own first line
-  // (its heading) is left out.
-  paragraphs.resize(1);
-  std::vector<Paragraph>& read = lines.paragraphs();
-  paragraphs.insert(paragraphs.end(), std::make_move_iterator(read.begin() + 1),
-                    std::make_move_iterator(read.end()));
   return true;
 }
 
